The history benchmarks report how many bytes the undo history holds only while every step is still done. Undoing a step swaps its stored texts with the table's, so the history holds different data afterwards, and today nothing reports its size in that state or how many steps redo brings back. For both the edit and the load benchmarks, please also report the history's own byte count and the heap use once all the undoable steps are undone, plus the number of steps that can then be redone. The existing counters and what the measured time covers should stay as they are.

The benchmarks exist to compare two figures: `bytes`, which is the history's own count and the one its bound is kept by, and `heap`, which is what malloc handed out. `report` takes both once, right after the edits or the loads. The next statement is `state.counters["undoable"] = undoable(history)`, which yields only a number of steps. After that call the history is in a different state, and neither figure is read again.

That state matters because of how a step stores its change. A step in `TableChanges` holds only what is not in the table at the time, and undoing it swaps those texts with the table's. After a full undo every undone step therefore holds the newer side of its change, in storage that the swap has probably just rebuilt. If that rebuilding leaves spare capacity in the strings, or if the count misses it, the present counters cannot show it. Whether it does is exactly what the benchmark should tell, so I assume neither answer.

The smallest useful addition is a second reading of the same two figures at that point, followed by a redo of whatever was undone. I name the new counters `bytes_undone` and `heap_undone`, so that each sits beside its counterpart in the output, and add `redoable` next to `undoable`. The existing names keep their meaning, so anyone comparing with earlier output still finds the same columns with the same content.

To take both readings in the same way, I move the two counter assignments into `reportSize`, which accepts a suffix for the names. With the default empty suffix the keys are still `bytes` and `heap`, and the `Counter` arguments, including `kIs1024`, do not change. `report` keeps setting `steps` and then calls `reportSize`. Copying the two assignments for the undone state would also work, but then the two readings could drift apart, and a comparison between them is only worth something if they are computed identically. A separate benchmark for the undone state is another option, but it would have to build the whole history again just to reach a state that these two already pass through.

The measured time needs care. The call to `undoable` sits in the benchmark's loop, so the undo is probably part of the reported milliseconds already. Redoing the steps there would add a comparable amount of work and make the time incomparable with what it means today. So `reportUndone` leaves the undo timed, calls `PauseTiming` before the second reading and the redo, and calls `ResumeTiming` afterwards. What follows, mainly the destruction of the history and the grid, is timed as before.

Take the edits first: 10,000 calls of `setCells`, each a step of its own. The default bound keeps at most 1000 steps, so `steps` and `undoable` should both be 1000 under the present lines, and nothing more is known. Under the new lines `redoable` should be 1000 as well. Every score is one digit, so the texts have the same length on both sides of a change, and `bytes_undone` should come out close to `bytes`. A clearly larger value would point to capacity that the swap leaves behind.

The loads make this weightier. A table has 65,025 scores, and a packed one-digit score takes two bytes, so the scores alone are 130,050 bytes a step, or about 13 million bytes for 100 loads. For 400 loads they would be about 52 million, beyond the default bound of 32 MiB, so the oldest texts are forgotten and `undoable` should be below 400. `redoable` counts from wherever the undo stopped, so it should equal `undoable` and not 400. Today a history that grew past its bound during undo would go unnoticed here; `bytes_undone` puts that figure in the output.

`heap_undone` subtracts the same `heapBefore` as `heap` does. That baseline stays fair because the table after the undo has the same shape and text lengths as before in the loads, and holds only very short texts in the edits. The few extra counter entries made between the readings also live on the heap, but they are negligible against a thousand steps or megabytes of texts.

I report the counts and do not fail the run when `redoable` differs from `undoable`, since these benchmarks report figures and leave the judgement to the reader. A strict check of undo and redo belongs in the unit tests, which should pin down that a full undo followed by a full redo restores the same table. The comment at the top explains the existing counters, so it has to explain the new ones too.

@@ -2,6 +2,9 @@
 // What the undo history holds after many steps: 10,000 cell edits, and 100 loads of a
 // 255 x 255 table (and 400, past the byte bound). "bytes" is the history's own count, which the
 // bound is kept by; "heap" is what malloc handed out for it, the check on that count.
+// Both are read again, as "bytes_undone" and "heap_undone", once every step that can be taken
+// back is: each of those steps then holds the other side of its change. "redoable" is how many
+// steps can be done again from there.
 #include "BenchTables.h"
 #include "table/TStringGrid.h"
 #include "table/undo/TableUndo.h"
@@ -27,15 +30,42 @@
     return steps;
 }
 
+// Does again every step that was taken back, and says how many there were.
+int redoable(TableHistory &history)
+{
+    int steps = 0;
+    for (; history.canRedo(); ++steps)
+        history.redo();
+    return steps;
+}
+
+// What the history holds now, by its own count and by malloc's; suffix ends the counters' names.
+void reportSize(benchmark::State &state, const TableHistory &history, std::size_t heapBefore,
+                const std::string &suffix = {})
+{
+    state.counters["bytes" + suffix] =
+        benchmark::Counter(static_cast<double>(history.bytes()), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+    state.counters["heap" + suffix] =
+        benchmark::Counter(static_cast<double>(heapInUse() - heapBefore),
+                           benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 void report(benchmark::State &state, const TableHistory &history, std::size_t heapBefore)
 {
     state.counters["steps"] = history.stack().count();
-    state.counters["bytes"] =
-        benchmark::Counter(static_cast<double>(history.bytes()), benchmark::Counter::kDefaults,
-                           benchmark::Counter::kIs1024);
-    state.counters["heap"] =
-        benchmark::Counter(static_cast<double>(heapInUse() - heapBefore),
-                           benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    reportSize(state, history, heapBefore);
+}
+
+// Takes the steps back, reports what the history holds then, and does them again. Only the
+// taking back is timed.
+void reportUndone(benchmark::State &state, TableHistory &history, std::size_t heapBefore)
+{
+    state.counters["undoable"] = undoable(history);
+    state.PauseTiming();
+    reportSize(state, history, heapBefore, "_undone");
+    state.counters["redoable"] = redoable(history);
+    state.ResumeTiming();
 }
 
 // Typed scores: one cell a step, the table of 6 dogs and 19 criteria.
@@ -50,7 +80,7 @@
         for (int edit = 0; edit < 10000; ++edit)
             grid.setCells(1 + edit % 6, 1 + edit / 6 % 19, std::to_string(edit % 9 + 1));
         report(state, history, heapBefore);
-        state.counters["undoable"] = undoable(history);
+        reportUndone(state, history, heapBefore);
     }
 }
 
@@ -70,7 +100,7 @@
                 grid.setTable(tables[load % 2]);
             }
             report(state, history, heapBefore);
-            state.counters["undoable"] = undoable(history);
+            reportUndone(state, history, heapBefore);
         }
     }
 }
